The activity benchmarks only ever time a test whose reply is good. A test can also end because no reply comes, because the reply is bad, or because an old reply cannot be removed. Today a benchmark run in any of those situations is skipped with an error instead of being measured. We want timings for these three endings as well, each verified to have really ended that way, plus the cost of looking for a reply that never comes measured on its own. The existing benchmarks must keep their names and still insist on a good reply.

The benchmarks measure the activity test along one path only. `AnsweringFileSystem::Open` calls `PutReply` as soon as the request file is opened, and `ActivityTest` calls `RunActivityTest` and treats `false` as a failure. Whatever makes a test end differently therefore produces no figure, only the skip text "the reply was not taken as good".

That leaves a real gap, because `ActivityOutcome::Kind` has four members: `Good`, `NoReply`, `BadReply` and `StaleReply`. A monitor whose service is down finds `NoReply` on test after test, and that test does different work from a good one: it looks again after each wait and has no reply to read. If this path became slower, none of the present benchmarks would show it.

The boolean is the first obstacle. `RunActivityTest` returns `false` both when no reply came and when the reply is not good, so it cannot confirm that a benchmark exercised the ending it claims to time. `Run` returns the whole outcome, and it is also the call the `IActivityTest` interface offers to the monitor cycle. I switch the shared loop to `Run` and compare `kind` with the expected value. `RunActivityTest` is probably a thin wrapper around `Run`, so I expect the good figure to stay comparable, but that should be checked once against an earlier result.

The second obstacle is the file system, which knows a single answer. There is already a way to get silence, since a null `state` means that nobody answers. I do not use it for the `NoReply` benchmark, because it would also drop the `PauseTiming` and `ResumeTiming` pair. Those calls have a cost of their own, and the good, bad and silent figures are easier to compare when all three contain it.

So the file system gets a member saying which ending it should bring about, and I use `ActivityOutcome::Kind` itself for it. A separate enumeration of service behaviours would need a mapping to the expected kind, and a mistake in that mapping would look like a mistake in the monitor. With one type, the value that sets the scene is also the value the loop checks. It defaults to `Good`, so code that only sets `state` still gets the good answer.

For the bad reply I write `000197ER\r\n` to the reply path. A reply is good when characters 7 and 8 of its first line are "OK", and here they are "ER". The line has the same length as the good one and is properly ended, which matters on POSIX systems: a reader can see a half-written file there, so an unended line could make the monitor wait for the rest. The benchmark would then time waiting instead of judging.

The stale case works the other way round. The reply must be there before the test starts, and removing it must fail. Making that happen with real permissions would differ between platforms and would not work for root, so I refuse the removal in the file system seam, which exists so that a call can be made to fail. `RemoveFile` throws `SystemError` with code 5 and the system's text for it, and `DeleteFile` returns `false`. I override both because either may be used on the reply, and a refusal in only one of them could let the file disappear.

The refusal is narrow: it applies only when the chosen ending is `StaleReply` and the path is the reply path. Every other deletion goes to the base class. The enumeration is compared first, so in the other benchmarks the extra work in a deletion is one comparison of small values, which is negligible beside the system call that follows.

A stale reply that cannot be removed also has to be cleaned up afterwards. I give the scene an owner, `Exchange`, which places the old reply when needed, sets `state` and `outcome`, and in its destructor resets both before deleting the reply. The order matters: with `outcome` still at `StaleReply`, the file system would refuse the destructor's own deletion. `DeleteFile` is `noexcept` and reports a missing file by its return value, so the destructor is safe for endings that leave nothing behind.

Take a service that stays silent. Under the present lines, with `state` null, `RunActivityTest` returns `false` in the first iteration, the loop calls `SkipWithError` and there is no timing. Under the new lines with `Kind::NoReply`, the request is opened, `Answer` writes nothing, `Run` reports `NoReply`, this equals the expected kind and the iteration counts.

Now take the reply `000197ER\r\n`. The present class cannot produce it at all, because `PutReply` always places the good text; if it were there, the result would again be `false` and a skip. With `Kind::BadReply` the new class writes it after the request is opened, and `Run` should report `BadReply`. If it reported `NoReply` instead, for example because the file went to the wrong folder, the benchmark would stop with an error. The old boolean could not tell those two apart.

The skip text needs some care. For a good ending I keep "the reply was not taken as good" exactly, and for the other three I use one general sentence, because the benchmark's name already carries the expected ending. The new benchmarks are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_ActivityTestOutcome/NoReply` and so on. Numeric arguments would give names such as `/1`, which nobody can read without the enumeration at hand. `BM_ActivityTest` and `BM_ActivityTestLargeSettings` keep their names, and the default argument of `ActivityTest` keeps their calls as they are.

The silent test also deserves its own part, as the database and the settings already have one. `WaitForReply` looks at once and then after each of up to three waits, so with a wait of 0 ms and no file it makes four looks. `BM_ActivityLooks` deletes any leftover reply first, leaves `state` null so that nobody answers, and stops with an error if a reply is found. I pass 0 explicitly rather than use the overload that reads `sistema_tervo.ini`, because that read belongs to the settings benchmark. The full `NoReply` benchmark does depend on the shared settings, which ask for no waiting; with a real wait its elapsed time would be mostly sleep.

What has to be pinned down is checked inside the loops: every iteration must end with the expected kind, and a mismatch discards the figure. Beyond that, it is worth running the stale benchmark directly before a good one, in both orders, to confirm that no reply survives `Exchange`. The stale figure should not be read as a slower or faster version of the good one, since that test never writes its request and therefore never reaches the timing pause either.

@@ -1,4 +1,5 @@
-// The activity test as the program runs it, and the same work split into its parts.
+// The activity test as the program runs it, in each way it can end, and the same work split into
+// its parts.
 #include "WindowlessView.h"
 #include "bench_environment.h"
 #include "mz/IniFile.h"
@@ -29,22 +30,55 @@
     std::string status_;
 };
 
-// The real file system, where the service's good answer comes once the request has been opened,
-// outside the timed part: a reply there before the test would be removed as a late one.
+using Kind = ActivityOutcome::Kind;
+
+// A whole answer without the "OK" at characters 7 and 8 that makes a good one.
+constexpr const char* BadReply = "000197ER\r\n";
+
+// The real file system, where the service's answer comes once the request has been opened,
+// outside the timed part: a reply there before the test would be removed as a late one. The
+// answer is the one that makes a test end as outcome; for StaleReply the reply cannot be removed.
 class AnsweringFileSystem : public platform::FileSystem {
 public:
     platform::File Open(const std::string& path, platform::OpenMode mode) const override {
         platform::File file = platform::FileSystem::Open(path, mode);
         if (state != nullptr && path == requestPath) {
             state->PauseTiming();
+            Answer();
+            state->ResumeTiming();
+        }
+        return file;
+    }
+    bool DeleteFile(const std::string& path) const noexcept override {
+        return !Refuses(path) && platform::FileSystem::DeleteFile(path);
+    }
+    void RemoveFile(const std::string& path) const override {
+        if (Refuses(path)) {
+            throw platform::SystemError(platform::OsError{5, platform::ErrorText(5)});
+        }
+        platform::FileSystem::RemoveFile(path);
+    }
+
+    std::string requestPath = Environment::Get().RequestPath();
+    std::string replyPath = Environment::Get().ReplyPath();
+    benchmark::State* state = nullptr; // none: nobody answers
+    Kind outcome = Kind::Good;
+
+private:
+    bool Refuses(const std::string& path) const noexcept {
+        return outcome == Kind::StaleReply && path == replyPath;
+    }
+    // Nothing for NoReply: the timing is paused all the same, so the results compare.
+    void Answer() const {
+        if (outcome == Kind::Good) {
             Environment::Get().PutReply();
-            state->ResumeTiming();
-        }
-        return file;
-    }
-
-    std::string requestPath = Environment::Get().RequestPath();
-    benchmark::State* state = nullptr; // none: nobody answers
+        } else if (outcome == Kind::BadReply) {
+            platform::File reply =
+                platform::FileSystem::Open(replyPath, platform::OpenMode::CreateExclusive);
+            reply.Write(BadReply);
+            reply.Close();
+        }
+    }
 };
 
 // A monitor on its own connection to the benchmark server.
@@ -66,6 +100,26 @@
     TMonitorZelnor monitor{dm, window, services, programDirectory};
 };
 
+// The service's side of the exchange, making a monitor's tests end as outcome, for its lifetime.
+struct Exchange {
+    Exchange(Monitor& m, benchmark::State& state, Kind outcome) : files(m.files) {
+        if (outcome == Kind::StaleReply) {
+            m.environment.PutReply();
+        }
+        files.state = &state;
+        files.outcome = outcome;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        files.state = nullptr;
+        files.outcome = Kind::Good; // first: a stale reply could not be deleted
+        files.DeleteFile(files.replyPath);
+    }
+
+    AnsweringFileSystem& files;
+};
+
 // The metrics file of the benchmark's program directory, with the key [MONITOR] prometheus
 // naming a folder (on) or empty (off, so it is only looked up), for its lifetime.
 struct Metrics {
@@ -90,12 +144,14 @@
     MetricsFile metrics;
 };
 
-// Everything a test does: settings, number, request, reply, status, clean-up.
-void ActivityTest(benchmark::State& state, Monitor& m) {
-    m.files.state = &state;
-    for (auto _ : state) {
-        if (!m.monitor.RunActivityTest()) {
-            state.SkipWithError("the reply was not taken as good");
+// Everything a test does: settings, number, request, reply, status, clean-up; or as much of it
+// as a test does that ends as outcome.
+void ActivityTest(benchmark::State& state, Monitor& m, Kind outcome = Kind::Good) {
+    const Exchange exchange(m, state, outcome);
+    for (auto _ : state) {
+        if (m.monitor.Run().kind != outcome) {
+            state.SkipWithError(outcome == Kind::Good ? "the reply was not taken as good"
+                                                      : "the test did not end as expected");
             break;
         }
     }
@@ -112,6 +168,20 @@
     ActivityTest(state, m);
 }
 BENCHMARK(BM_ActivityTestLargeSettings)->Unit(benchmark::kMicrosecond);
+
+// The tests that end without a good reply: nobody answers, the answer is bad, or a reply from
+// before the request cannot be removed (the request is not written then).
+void BM_ActivityTestOutcome(benchmark::State& state, Kind outcome) {
+    Monitor m;
+    ActivityTest(state, m, outcome);
+}
+BENCHMARK_CAPTURE(BM_ActivityTestOutcome, NoReply, Kind::NoReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityTestOutcome, BadReply, Kind::BadReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityTestOutcome, StaleReply, Kind::StaleReply)
+    ->Unit(benchmark::kMicrosecond);
+
 // The test as the monitor core runs it, with the metrics file around it: Arg 0 without the key
 // [MONITOR] prometheus (it is only looked up), Arg 1 with it (the file is written after each
 // test). The difference is what the metrics cost a test.
@@ -159,6 +229,20 @@
 }
 BENCHMARK(BM_ActivitySettings)->Unit(benchmark::kMicrosecond);
 
+// The looks for a reply that never comes: one at once and one after each of three waits of 0 ms.
+void BM_ActivityLooks(benchmark::State& state) {
+    Monitor m;
+    const std::string reply = m.environment.ReplyPath();
+    m.files.DeleteFile(reply);
+    for (auto _ : state) {
+        if (m.monitor.WaitForReply(reply, 0)) {
+            state.SkipWithError("a reply was found where none was placed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ActivityLooks)->Unit(benchmark::kMicrosecond);
+
 // The exchange files through the platform layer, in the order a test touches them.
 void BM_ActivityExchangeFiles(benchmark::State& state) {
     Monitor m;
